On the result screen, the coin balance panel and the cross-promotion panel each spell out the same card background by hand: two gradient colours, corner radius and page depth. Anyone who restyles one has to remember the other, or the two sides of the screen stop matching. Keep that shared look in one place, with both panels looking and sitting exactly as they do today.

Both panels are built the same way. Each calls panelNode under `all` at DEPTH_PAGE, adds an eng::Sprite to the returned object, and sets its size, color, gradient, colorBottom, cornerRadius and anchor. Only four things differ: the name, the position, the size and the anchor. The kCardTop and kCardBottom gradient, the radius of 20 and the depth are repeated. Nothing in the code ties the two copies together, so changing the radius in one block would leave the other panel with the old corners and raise no error.

I want one local lambda in this function, sidePanel, which takes those four differing values and returns the panel object. The obvious alternative is to use card(), but card() takes no anchor, and these two panels need one to stay with their screen edge on wider or narrower windows. Card() also draws a separate light edge, which these panels do not have, so using it would change the picture. A lambda suits the job better than a free function, because both panels belong to this screen and share `s` and `all`, which it can capture. The depth and radius stay fixed inside it, since neither panel varies them and extra parameters would only bring back the chance of a mismatch.

For the balance, the present lines give an object named gameOver_Right_Money at (488, 262) with a 256 by 104 sprite, radius 20 and Anchor::Right. Calling sidePanel with that name, position, size and anchor yields the same object and the same sprite fields. For the other panel, the present lines give gameover_xpr at (-488, -15) with a 250 by 300 sprite and Anchor::Left, and the new call gives the same again. The texts and the coin are still added by the two blocks themselves, because their contents differ beyond a caption in the same style.

Creation order needs care, because widgets of equal depth draw in the order they were created. The lambda creates the panel first and its sprite second, and it returns before the caller adds any caption, so the order within each panel is what it is now. The lambda itself creates nothing until it is called, so defining it ahead of the balance block does not shift any other widget. The sprite pointer `bg` is not used after the anchor is set in either block, so returning just the object is enough. The fields gameOver_Right_Money and gameover_xpr on the controller receive the same objects as before.

No caller has to change: buildRunHud keeps its signature, and the tests that build the HUD through it get the same tree. A test worth having would build the HUD, take the sprite from each of the two panels, and check that color, colorBottom and cornerRadius are equal between them. It would also check that the sizes are 256 by 104 and 250 by 300, with the anchors Right and Left. Those checks hold under the present lines too, so they would confirm that the look has not moved.

@@ -594,16 +594,22 @@
     coin(s, result, {248.0f, -122.0f}, 34.0f, 4);
     mui->gameOver_Result = result;
   }
-  // The coin balance, right.
-  {
-    eng::GameObject* money = panelNode(s, all, "gameOver_Right_Money", {488.0f, 262.0f}, DEPTH_PAGE);
-    auto* bg = money->add<eng::Sprite>();
-    bg->size = {256.0f, 104.0f};
+  // A panel beside the tally that sticks to a screen edge. It carries its card as a sprite of its
+  // own, since card() takes no anchor; the look is shared by both sides of the screen.
+  auto sidePanel = [&](const std::string& name, Vec2 pos, Vec2 size, Anchor anchor) {
+    eng::GameObject* panel = panelNode(s, all, name, pos, DEPTH_PAGE);
+    auto* bg = panel->add<eng::Sprite>();
+    bg->size = size;
     bg->color = kCardTop;
     bg->gradient = true;
     bg->colorBottom = kCardBottom;
     bg->cornerRadius = 20.0f;
-    bg->anchor = Anchor::Right;
+    bg->anchor = anchor;
+    return panel;
+  };
+  // The coin balance, right.
+  {
+    eng::GameObject* money = sidePanel("gameOver_Right_Money", {488.0f, 262.0f}, {256.0f, 104.0f}, Anchor::Right);
     keyed(s, money, "caption", "label_tally_balance", {0.0f, 26.0f}, line(230.0f, CAPTION_PX), CAPTION_PX, 3, kCaption);
     coin(s, money, {-92.0f, -14.0f}, 38.0f, 3);
     mui->label_top_right_money = text(s, money, "label_top_right_money", "0", {-64.0f, -14.0f}, 36.0f, 3, kOrange,
@@ -638,14 +644,7 @@
   }
   // The post-run offers: the cross-promotion's place on the left, the video on the right.
   {
-    eng::GameObject* xpr = panelNode(s, all, "gameover_xpr", {-488.0f, -15.0f}, DEPTH_PAGE);
-    auto* bg = xpr->add<eng::Sprite>();
-    bg->size = {250.0f, 300.0f};
-    bg->color = kCardTop;
-    bg->gradient = true;
-    bg->colorBottom = kCardBottom;
-    bg->cornerRadius = 20.0f;
-    bg->anchor = Anchor::Left;
+    eng::GameObject* xpr = sidePanel("gameover_xpr", {-488.0f, -15.0f}, {250.0f, 300.0f}, Anchor::Left);
     keyed(s, xpr, "title", "label_menu_more_games", {0.0f, 118.0f}, line(256.0f, CAPTION_PX), CAPTION_PX, 3, kCaption);
     mui->gameover_xpr = xpr;
 
